The header tests show that a game beyond the index can be found by scanning, but they say nothing about the message a user gets when the game number does not exist. Please check that such numbers, below 1 or past the last game, are refused with the loader's error message. Also check that finding a game reports nothing, and that a refusal leaves the file usable. A lost or spurious message should fail a test.

GameBeyondTheIndexIsFoundByScanning covers only the successful side of the lookup. It cuts the offset table to one entry, loads game 2, and checks the Event slot and the game line. It never looks at file.messages, where the PgnFile helper collects everything LoadGameHeader sends to its message sink. If the loader reported an error and still returned true, this test would pass. The opposite case, a number that no game has, is not tried there at all.

The declaration of LoadGameHeader states the contract: a number below 1, or one the scan does not find, is refused with "Error finding game." and a false result. That message is the only explanation a user gets, so I want the return value and the message checked together. A bare EXPECT_FALSE on Load would still pass if the message disappeared. I compare against kErrorFindingGame rather than repeating the text, because the wording already has one home and this test is about whether the message arrives.

I use a file with two games, A and B, and try -1, 0 and 3. The first two are below the valid range, while 3 is above the index count of 2, so it goes through the scan and reaches the end of the file. I clear file.messages before each number and compare the whole list with a one-entry list, so a missing message, a second message and a different text all fail. For Load(3), the expected outcome is false with the list holding only "Error finding game.". Each expectation also streams the game number, since a failure inside the loop would otherwise not say which of the three numbers caused it.

A refused number must not spoil the next load either, and the attempt at 3 is the interesting one because its scan moves the reader through the file. After the loop I therefore load game 2 and expect the slot to hold [Event "B"] and the game line to read "Game:  2 of 2". The existing test expects "Game:  2" instead, because its index holds only one entry. Both successful loads should leave file.messages empty, so I check that in the existing test as well. There I compare with an empty vector rather than calling empty(), so that a failure prints the unexpected text.

I considered putting the refusals into the existing test, but its name promises a game that is found, and its shortened index would blur what the number 3 means. A separate test keeps the two outcomes apart. I leave the header slots and display texts unchecked straight after a refusal, because the declaration promises nothing about them. The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the collected messages too. The loader itself needs no change: the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a game's header is read into tag slots and turned into display texts. A PgnFile test
  * helper is built from PGN text and a file name. Load(n) reads game n; after it, Slot returns the
  * tag line kept for a slot and display holds the formatted wide and narrow lines. Separate tests
- * cover IsTagLine and ExtractTagValue on single lines, cutting values at their field widths, and
- * reaching a game the index does not list.
+ * cover IsTagLine and ExtractTagValue on single lines, cutting values at their field widths,
+ * reaching a game the index does not list, and refusing a game number the file does not have.
+ * What the loader reports while loading is collected in the helper's messages.
  */
 #include "gamefile/game_header.h"
 
@@ -167,6 +168,27 @@
     EXPECT_EQ(file.Slot(TagSlot::kEvent), "[Event \"B\"]");
     // The game line has no "of" part here.
     EXPECT_EQ(TextOf(file.display->gameLine), "Game:  2");
+    // A game found by the scan is no error, so nothing is reported.
+    EXPECT_EQ(file.messages, std::vector<std::string>{});
+}
+
+TEST(HeaderLoading, GameNumberTheFileDoesNotHaveIsRefusedWithOneMessage) {
+    PgnFile file("[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n\n1. d4 *\n", "games.pgn");
+    const std::vector<std::string> refusal = {kErrorFindingGame};
+    // -1 and 0 are below the first game; 3 is above the index count, so it is looked for by
+    // scanning, which reaches the end of the file.
+    for (const int game : {-1, 0, 3}) {
+        file.messages.clear();
+        EXPECT_FALSE(file.Load(game)) << "game " << game;
+        // Comparing the whole list catches a missing message as well as a repeated one.
+        EXPECT_EQ(file.messages, refusal) << "game " << game;
+    }
+    // The refusals, the last of them after a scan, do not disturb the next load.
+    file.messages.clear();
+    ASSERT_TRUE(file.Load(2));
+    EXPECT_EQ(file.Slot(TagSlot::kEvent), "[Event \"B\"]");
+    EXPECT_EQ(TextOf(file.display->gameLine), "Game:  2 of 2");
+    EXPECT_EQ(file.messages, std::vector<std::string>{});
 }
 
 }  // namespace
